Structural edits of a table whose rows are paged in a subnode cost far more than they should. Deleting one row reads the whole matrix row by row and writes all the remaining rows back, so even removing the last row touches pages whose content does not change. Adding a column has the same row-by-row traffic, and a new row is written again for the cells it starts with. Deleting a row should leave the pages before it alone, and bulk work on paged rows should go a page at a time. Row contents, matrix length, row numbers and errors must stay as they are.

The trouble starts in `delete_row`. It reads the doomed row for `row_values`, reads that row and the later ones again through `get_row_id`, and then calls `read_all_rows`, which fetches the matrix once more with one `read_row` per row. After the erase, `store_matrix` gets the remaining rows, and for a paged matrix that ends in `write_paged`, which writes rows from 0 upwards with one `m_paged->write` each.

For a heap-resident table this is tolerable, because the matrix is one small item that has to be rewritten anyway. For a paged matrix it is not. A stored data block is never changed in place: a write goes to a copy with a fresh id. Rewriting a page with the bytes it already holds therefore probably still produces a new block to save. Deleting the last row is a natural way to empty a table, and one of the table tests loops on exactly that, so the cost grows with the square of the row count.

Take 100-byte pages and 30-byte rows, which gives three rows per page, and a matrix of eight rows in 260 bytes. Deleting row 7, the last one, currently performs one read for `row_values`, one for `get_row_id` and eight in `read_all_rows`. It then resizes to 2 * 100 + 1 * 30 = 230 bytes and writes seven rows, which touches all three pages. None of those seven rows has moved.

With the new lines the same call reads 30 bytes at offset 230, finds no row behind the deleted one to write, and resizes the subnode to 230 bytes. The resulting length is the same as before. The only work left on the matrix is the part that really changes.

Deleting row 4 of the same eight shows the general case. Rows 4 to 7 come back in two reads: 60 bytes at offset 130 for rows 4 and 5, and 60 bytes at offset 200 for rows 6 and 7. The three survivors then go back as 60 bytes at 130 and 30 bytes at 200, and the length becomes 230. The first page is neither read nor written. The present lines need thirteen row reads and seven row writes for this.

The page arithmetic deserves one home before I add more users of it. The expression that turns a row number into an offset stands in `read_row`, `write_row` and `write_paged`, `add_row` has a variant of it, and `size()` holds the inverse. I gather these in a small `row_layout` struct with the row width and the page size, next to the other file-local helpers. `read_rows` and `write_rows` build on it and take as many rows per call as are left in the current page.

I keep these helpers as free functions in the unnamed namespace because the class declaration lives in the header, and nothing about this work needs a new member there. The signatures of `store_matrix` and `write_paged` also stay. A flat buffer in place of a vector of rows would save allocations, but `add_column` inserts bytes into single rows, and the separate vectors keep that simple. The expensive part is the traffic to the subnode, not the copying in memory.

The length of the matrix needs care, because `size()` derives the row count from it. Today `write_paged` resizes to the place where the next row would start. With six rows in the example that is 200 bytes, so the unused tail of the second page counts towards the length, although the comment there says that it ends right after the last row. `add_row` instead ends directly after the new row, at 190 bytes for the sixth. Both lengths give six rows. I keep both as they are, since the stored length is not what this work is about, and I correct the comment.

A write stops after the last whole row of a page and does not fill the tail. The unused bytes of a page therefore remain whatever they are, as with the present row-sized writes. It also means that a write never reaches beyond the subnode's data, which would raise an `out_of_range`.

In `delete_row` I write the moved rows first and shrink afterwards. The destination of each moved row lies one place before its old one, so the space exists already. The last remaining row is a special case: when a paged matrix has only one row, the subnode itself has to go. That case continues through `store_matrix` with an empty list, and so does every deletion in a heap-resident table, which still needs all of its rows.

The checks in front of the index changes must keep their order and their exceptions. The row number is checked first, then the ids of the deleted row and of those behind it are looked up, then duplicates are refused. I take the ids from the rows already in memory, through the same check that `get_row_id` uses for rows shorter than four bytes. One order does improve: the rows are now read before `m_index` changes, so a failing read of the matrix no longer leaves an index that has been renumbered already.

`add_row` has a smaller form of the same waste. It stores a zero row and then calls `set_cell_value` for the row id, and again for the row version if that column exists, and each of those calls reads the row and writes it. I build the row complete in memory with `put_cell`, which `set_cell_value` then shares, and store it once. For row 8 of the example the subnode grows to 260 + 30 = 290 bytes under both versions. The other cells keep a clear bit, so they count as absent until they are set.

`add_column` needs no change of its own. It calls `read_all_rows` while `m_ends` still describes the old layout and `store_matrix` once the new one is in place, so it gets page-sized reads and writes from the shared functions. The paged offsets follow `row_size()` at the moment of each call, which is why that order remains important. The overview comment at the top does need mending, because it says that a deleted row rebuilds the matrix.

A test should build a table large enough to be paged, delete a row in the first page, one on a page boundary, one in the middle of a page and the last one, and compare the remaining cells, `get_row_id` and `lookup_row` with a plain list after each step. It should also delete until the table is empty and add a row again, so that the removal of the subnode is covered, and save and reopen in between. A row count that is an exact multiple of `rows_per_page()` belongs in it, as that is where the two lengths differ. Adding a column to the paged table would pin down the change of layout.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits a table kept in a node's heap. open_table picks the index width for the file
  * format, and the constructor loads the column layout, the row index and the rows, which lie
- * either in m_matrix or in the subnode m_paged. Cell writes patch one row in place, while a new
- * column, a deleted row or a row added to a heap-resident table rebuilds the matrix through
- * store_matrix. Heap-resident rows exist both in m_matrix and in the heap item, so the two must
- * change together. Edits need a save of the node afterwards.
+ * either in m_matrix or in the subnode m_paged. Cell writes patch one row in place. A new column
+ * rebuilds the matrix through store_matrix, and so does a row added to or deleted from a
+ * heap-resident table. In a paged matrix an added row goes to the end, and a deleted row only
+ * moves up the rows behind it; when its last row goes, so does the subnode. Heap-resident rows
+ * exist both in m_matrix and in the heap item, so the two must change together. Edits need a save
+ * of the node afterwards.
  */
 #include "pstcore/table.h"
 
@@ -84,6 +86,84 @@
 // so callers test for "no value" separately.
 bool is_subnode_id(uint32_t hnid) { return (hnid & 0x1F) != 0; }
 
+// Stores the low bytes of the value in the row's cell and marks the cell present.
+void put_cell(std::vector<uint8_t>& row, size_t bitmap_start, const column_description& c, uint64_t value) {
+    store_le_n(row.data() + c.offset, value, c.size);
+    set_bit(row, bitmap_start, c.bit, true);
+}
+
+// The row id is the first cell of a row.
+uint32_t row_id_of(const std::vector<uint8_t>& row) {
+    if (row.size() < 4) throw database_corrupt("row without a row id");
+    return load32(row.data());
+}
+
+// Where the rows of a paged matrix lie. Rows do not cross pages, so a page holds per_page() whole
+// rows and leaves the rest of its bytes unused. The row width must not be zero, nor wider than a
+// page.
+struct row_layout {
+    size_t row;
+    size_t page;
+
+    size_t per_page() const { return page / row; }
+
+    // Where the row starts. For the number of rows in the matrix this is the place of the next
+    // row, which is the start of a new page when the last one is full.
+    uint64_t offset(uint64_t index) const {
+        return (index / per_page()) * page + (index % per_page()) * row;
+    }
+
+    // The number of rows from this one to the end of its page, itself included.
+    uint64_t left_in_page(uint64_t index) const { return per_page() - index % per_page(); }
+
+    // The number of rows in a matrix of that many bytes. The unused tail of each full page must be
+    // left out of the count. With 100-byte pages and 30-byte rows, 260 bytes make 3 pages with 60
+    // bytes in the last: 2 * 3 + 60 / 30 = 8 rows.
+    uint64_t rows_in(uint64_t total) const {
+        if (total == 0) return 0;
+        const uint64_t pages = (total + page - 1) / page;
+        const uint64_t last = total - (pages - 1) * page;
+        return (pages - 1) * per_page() + last / row;
+    }
+};
+
+// Appends the rows that lie back to back in the bytes.
+void split_rows(const std::vector<uint8_t>& bytes, size_t row, std::vector<std::vector<uint8_t>>& rows) {
+    for (size_t at = 0; at < bytes.size(); at += row)
+        rows.emplace_back(bytes.data() + at, bytes.data() + at + row);
+}
+
+// Reads count rows of a paged matrix from row first on, with one read for each page they touch.
+// The caller makes sure that the matrix has them.
+std::vector<std::vector<uint8_t>> read_rows(node_impl& matrix, const row_layout& layout, uint64_t first,
+                                            uint64_t count) {
+    std::vector<std::vector<uint8_t>> rows;
+    while (count > 0) {
+        const uint64_t n = std::min(count, layout.left_in_page(first));
+        split_rows(matrix.read(layout.offset(first), static_cast<size_t>(n) * layout.row), layout.row, rows);
+        first += n;
+        count -= n;
+    }
+    return rows;
+}
+
+// Writes the rows into a paged matrix from row first on, with one write for each page they touch.
+// The matrix must already reach to the end of the last of them. The unused tail of a page is not
+// written.
+void write_rows(node_impl& matrix, const row_layout& layout, uint64_t first,
+                const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> bytes;
+    size_t done = 0;
+    while (done < rows.size()) {
+        const uint64_t at = first + done;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(rows.size() - done, layout.left_in_page(at)));
+        bytes.clear();
+        for (size_t k = done; k < done + n; ++k) bytes.insert(bytes.end(), rows[k].begin(), rows[k].end());
+        matrix.write(bytes.data(), bytes.size(), layout.offset(at));
+        done += n;
+    }
+}
+
 }  // namespace
 
 template <class IV>
@@ -179,22 +259,16 @@
 size_t basic_table<IV>::rows_per_page() const {
     if (row_size() == 0) return 0;
     if (!m_paged) return m_matrix.size() / row_size();
-    return page_size_ / row_size();
-}
-
-// Rows do not cross pages, so the unused tail of each full page must be left out of the count.
-// With 100-byte pages and 30-byte rows, 260 bytes make 3 pages with 60 bytes in the last: 2 * 3 +
-// 60 / 30 = 8 rows.
+    return row_layout{row_size(), page_size_}.per_page();
+}
+
+// The row count is not stored anywhere: it follows from the length of the matrix.
 template <class IV>
 uint64_t basic_table<IV>::size() {
     const size_t row = row_size();
     if (row == 0) return 0;
     if (!m_paged) return m_matrix.size() / row;
-    const uint64_t total = m_paged->size();
-    if (total == 0) return 0;
-    const uint64_t pages = (total + page_size_ - 1) / page_size_;
-    const uint64_t last = total - (pages - 1) * page_size_;
-    return (pages - 1) * (page_size_ / row) + last / row;
+    return row_layout{row, page_size_}.rows_in(m_paged->size());
 }
 
 template <class IV>
@@ -219,8 +293,7 @@
     if (!m_paged)
         return std::vector<uint8_t>(m_matrix.begin() + static_cast<long>(row * size),
                                     m_matrix.begin() + static_cast<long>((row + 1) * size));
-    const uint64_t per_page = page_size_ / size;
-    return m_paged->read((row / per_page) * page_size_ + (row % per_page) * size, size);
+    return m_paged->read(row_layout{size, page_size_}.offset(row), size);
 }
 
 // Does not check the row number; set_cell_value and clear_cell do so before they call it.
@@ -229,8 +302,7 @@
     const size_t size = row_size();
     if (bytes.size() != size) throw std::invalid_argument("invalid exists_bitmap");
     if (m_paged) {
-        const uint64_t per_page = page_size_ / size;
-        m_paged->write(bytes.data(), size, (row / per_page) * page_size_ + (row % per_page) * size);
+        m_paged->write(bytes.data(), size, row_layout{size, page_size_}.offset(row));
         return;
     }
     std::copy(bytes.begin(), bytes.end(), m_matrix.begin() + static_cast<long>(row * size));
@@ -242,22 +314,19 @@
 // Slices by the current row size, so add_column has to call it before it changes m_ends.
 template <class IV>
 std::vector<std::vector<uint8_t>> basic_table<IV>::read_all_rows() {
+    if (m_paged) return read_rows(*m_paged, row_layout{row_size(), page_size_}, 0, size());
     std::vector<std::vector<uint8_t>> rows;
-    const uint64_t count = size();
-    for (uint64_t r = 0; r < count; ++r) rows.push_back(read_row(r));
+    split_rows(m_matrix, row_size(), rows);
     return rows;
 }
 
 template <class IV>
 void basic_table<IV>::write_paged(const std::vector<std::vector<uint8_t>>& rows) {
-    const size_t size = row_size();
-    const uint64_t per_page = page_size_ / size;
-    const uint64_t n = rows.size();
-    // Ends right after the last row instead of filling its page, because size() derives the row
-    // count from this length.
-    m_paged->resize((n / per_page) * page_size_ + (n % per_page) * size);
-    for (uint64_t r = 0; r < n; ++r)
-        m_paged->write(rows[r].data(), size, (r / per_page) * page_size_ + (r % per_page) * size);
+    const row_layout layout{row_size(), page_size_};
+    // Ends where the next row would start, because size() derives the row count from this length:
+    // a last page with room for more rows must not be filled up.
+    m_paged->resize(layout.offset(rows.size()));
+    write_rows(*m_paged, layout, 0, rows);
 }
 
 // Picks the storage by size. Rows start in a heap item, move to a subnode at subnode_threshold,
@@ -372,9 +441,7 @@
 // add_column puts later cells behind it.
 template <class IV>
 uint32_t basic_table<IV>::get_row_id(uint64_t row) {
-    const auto bytes = read_row(row);
-    if (bytes.size() < 4) throw database_corrupt("row without a row id");
-    return load32(bytes.data());
+    return row_id_of(read_row(row));
 }
 
 // A paged matrix is a subnode with its own changes, so it is saved into the node before the node
@@ -395,8 +462,7 @@
     const column_description& c = it->second;
     if (c.size != 1 && c.size != 2 && c.size != 4 && c.size != 8) throw std::invalid_argument("invalid val");
     auto bytes = read_row(row);
-    store_le_n(bytes.data() + c.offset, value, c.size);
-    set_bit(bytes, m_ends[2], c.bit, true);
+    put_cell(bytes, m_ends[2], c, value);
     write_row(row, bytes);
 }
 
@@ -491,22 +557,22 @@
     // The row number must fit the index value: with 16 bits the highest is 65535.
     if (i > std::numeric_limits<IV>::max()) throw std::length_error("table has too many rows");
     m_index = m_index->insert(row_id, static_cast<IV>(i));
-    const size_t row = row_size();
+    // The row is made up in memory and stored once. It starts with an empty bitmap, so the cells
+    // that are not put here count as absent until they are set.
+    std::vector<uint8_t> bytes(row_size(), 0);
+    put_cell(bytes, m_ends[2], column(tag_ltp_row_id), row_id);
+    if (column_exists(tag_ltp_row_ver)) put_cell(bytes, m_ends[2], column(tag_ltp_row_ver), 0);
     if (m_paged) {
-        const uint64_t per_page = page_size_ / row;
         // A paged matrix only grows to the end of the new row, without rewriting the others. With
         // 100-byte pages and 30-byte rows, row 6 opens the third page: 2 * 100 + 1 * 30 = 230
         // bytes.
-        m_paged->resize((i / per_page) * page_size_ + (i % per_page + 1) * row);
+        m_paged->resize(row_layout{row_size(), page_size_}.offset(i) + bytes.size());
+        write_row(i, bytes);
     } else {
         auto rows = read_all_rows();
-        // A row of zero bytes has an empty bitmap, so its cells count as absent until they are
-        // set.
-        rows.emplace_back(row, 0);
+        rows.push_back(bytes);
         store_matrix(rows);
     }
-    set_cell_value(i, tag_ltp_row_id, row_id);
-    if (column_exists(tag_ltp_row_ver)) set_cell_value(i, tag_ltp_row_ver, 0);
     return i;
 }
 
@@ -561,15 +627,21 @@
 template <class IV>
 void basic_table<IV>::delete_row(uint64_t row) {
     check_row(row);
+    const uint64_t count = size();
+    const row_layout layout{row_size(), page_size_};
+    // In a paged matrix the rows before this one keep their places, so only this row and the ones
+    // after it are read. A heap-resident matrix is stored as a whole and needs every row.
+    auto rows = m_paged ? read_rows(*m_paged, layout, row, count - row) : read_all_rows();
+    // The place of the deleted row among the rows read.
+    const size_t at = m_paged ? 0 : static_cast<size_t>(row);
     // Collected while the row still exists, and freed only after the matrix has been stored
     // without it.
-    const std::vector<uint32_t> values = row_values(read_row(row));
+    const std::vector<uint32_t> values = row_values(rows[at]);
     // The row ids of this row and the ones after it, each in the row index once:
     // checked before anything changes.
-    const uint64_t count = size();
     std::vector<uint32_t> ids;
-    for (uint64_t j = row; j < count; ++j) {
-        ids.push_back(get_row_id(j));
+    for (size_t k = at; k < rows.size(); ++k) {
+        ids.push_back(row_id_of(rows[k]));
         try {
             m_index->lookup(ids.back());
         } catch (const key_not_found<uint32_t>&) {
@@ -586,9 +658,17 @@
     // Later rows move up by one. Deleting row 2 of 5 gives ids the entries of rows 2 to 4, so
     // ids[1] now maps to 2 and ids[2] to 3.
     for (uint64_t j = row + 1; j < count; ++j) m_index->modify(ids[j - row], static_cast<IV>(j - 1));
-    auto rows = read_all_rows();
-    rows.erase(rows.begin() + static_cast<long>(row));
-    store_matrix(rows);
+    rows.erase(rows.begin() + static_cast<long>(at));
+    if (m_paged && count > 1) {
+        // The later rows are written one place up before the matrix shrinks, so no row is cut off
+        // before it has been moved. With 100-byte pages and 30-byte rows, deleting row 4 of 8
+        // writes rows 4 to 6 and leaves 2 * 100 + 30 = 230 bytes; the first page stays untouched.
+        write_rows(*m_paged, layout, row, rows);
+        m_paged->resize(layout.offset(count - 1));
+    } else {
+        // Also takes the last row of a paged matrix, whose subnode goes with it.
+        store_matrix(rows);
+    }
     for (uint32_t hnid : values) release_value(hnid);
 }
 
